The failure test for TSerialWorker checks only the text of the error that comes back from the worker thread. An error that lost its class on the way would still pass. The class matters, because a file error carries the file's name and a silent abort must not turn into a message box. The test should also cover a file creation error, a silent abort and a standard library exception. Each should be raised by Finish and by the next Put, and arrive as the kind that was thrown, with its message and any file name intact.

The present test has one failing job. When i is 4, it calls RaiseError with a fixed text, and the caller catches const Exception & and copies e.Message(). The two data rows differ only in raisedByPut, that is, in whether the error comes out of Finish or out of the next Put. What the test establishes is that a general error's text crosses from the worker thread to the caller, and that the jobs after the failed one do not run.

That leaves a gap in what the worker promises. SerialWorker.h says that a failed job's error is raised again in the caller, so that the outcome is the one of doing the jobs in the caller itself. The outcome includes the class of the exception. EFCreateError has a FileName() for callers that word the failure themselves, and EAbort is the abort that is never shown to the user.

The handler is what hides the gap. Both EFCreateError and EAbort derive from Exception, so catch (const Exception &e) accepts either of them and also accepts a plain Exception with the same text. A worker that kept only the message and raised a new Exception from it would satisfy the present comparison. The failing job never throws a derived class, so nothing here would notice the loss.

I make the kind of error a property of the data row. Each row says how the error comes out, which kind the job throws, and which message and file name must arrive. A small function, RaiseKind, turns the kind into the actual throw inside the job. The two existing rows keep their names and their literal message, so the check made today is still made for the general error. Three more kinds, each by Finish and by Put, bring the total to eight rows.

A separate test function for the kinds would be the other obvious way, but it would need the same gate, the same ten jobs and the same Put loop. Extending the data also means that the check on done, which must be 0, 1, 2, 3, applies to each kind. That is useful, because the worker should drop the later jobs whatever class the failure has.

On the receiving side, the order of the handlers matters. EFCreateError and EAbort have to come before Exception, and Exception before std::exception, since otherwise the base handler would take everything. Each handler records the kind under the same word that the row uses, so a mismatch reads as one word against another. The file name is filled only by the EFCreateError handler and stays empty otherwise, which is what the other rows expect.

Take the file error by Finish as an example. If the worker rebuilt the error as a plain Exception with the right text, the present handler would store that text and the message comparison would pass. With the new handlers, caughtKind becomes "general" while the row says "file", so the first comparison fails. If the error object is passed on whole, caughtKind is "file", and the message and file name equal those of an EFCreateError built from the same two arguments.

I take the expected text of the file error from such an object instead of writing it out. How the constructor composes its message is not this test's concern, and a literal would tie the worker's test to that detail. For the silent abort I do write the text, "Operation aborted", because the EAbort constructor in Exceptions.h fixes it. For the standard exception the text is the test's own, "No job 4", and it needs <stdexcept> for std::runtime_error.

The std::runtime_error rows go a little further than the program's own classes, since that exception does not derive from Exception at all. The worker holds its failure as a std::exception_ptr and speaks of the first job that raises, without restricting the type, so I expect Run to catch everything; its body is still worth a look to confirm that. If it caught only Exception, a standard exception would leave the thread function and end the process. That would be a real fault, and these rows would expose it.

Lifetime needs some care too. The failing job now reads kind from the worker thread, and it captures the string by reference. QFETCH declares kind ahead of the TSerialWorker, so the string outlives the worker even if a comparison fails and the function returns early. Nothing changes it after the fetch, so the concurrent read is harmless. The last call to w.Finish() stays as it is, so for each kind it also confirms that the error is raised only once.

@@ -6,8 +6,21 @@
 #include <QtTest>
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <vector>
+
+// Raises an error of the kind that a data row names.
+[[noreturn]] static void RaiseKind(const QString &kind)
+{
+    if (kind == QLatin1String("file"))
+        throw EFCreateError(QStringLiteral("4"), QStringLiteral("No space left on device"));
+    if (kind == QLatin1String("abort"))
+        throw EAbort();
+    if (kind == QLatin1String("standard"))
+        throw std::runtime_error("No job 4");
+    RaiseError(QStringLiteral("Cannot create file \"4\". No space left on device"));
+}
 
 class TestSerialWorker : public QObject {
     Q_OBJECT
@@ -66,16 +79,32 @@
 
     void failureStopsLaterJobsAndIsRaisedOnce_data()
     {
+        const QString general = QStringLiteral("Cannot create file \"4\". No space left on device");
+        const QString aborted = QStringLiteral("Operation aborted");
+        const QString standard = QStringLiteral("No job 4");
+        const EFCreateError file(QStringLiteral("4"), QStringLiteral("No space left on device"));
         // clang-format off
         QTest::addColumn<bool>("raisedByPut");
-        QTest::newRow("by Finish") << false;
-        QTest::newRow("by the next Put") << true;
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("expectedMessage");
+        QTest::addColumn<QString>("expectedFileName");
+        QTest::newRow("by Finish") << false << QStringLiteral("general") << general << QString();
+        QTest::newRow("by the next Put") << true << QStringLiteral("general") << general << QString();
+        QTest::newRow("file error by Finish") << false << QStringLiteral("file") << file.Message() << file.FileName();
+        QTest::newRow("file error by the next Put") << true << QStringLiteral("file") << file.Message() << file.FileName();
+        QTest::newRow("silent abort by Finish") << false << QStringLiteral("abort") << aborted << QString();
+        QTest::newRow("silent abort by the next Put") << true << QStringLiteral("abort") << aborted << QString();
+        QTest::newRow("standard exception by Finish") << false << QStringLiteral("standard") << standard << QString();
+        QTest::newRow("standard exception by the next Put") << true << QStringLiteral("standard") << standard << QString();
         // clang-format on
     }
 
     void failureStopsLaterJobsAndIsRaisedOnce()
     {
         QFETCH(bool, raisedByPut);
+        QFETCH(QString, kind);
+        QFETCH(QString, expectedMessage);
+        QFETCH(QString, expectedFileName);
         std::vector<int> done;
         TSerialWorker w(1000);
         std::atomic<bool> go{false};
@@ -84,13 +113,15 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
         for (int i = 0; i < 10; ++i)
-            w.Put([&done, i] {
+            w.Put([&done, &kind, i] {
                 if (i == 4)
-                    RaiseError(QStringLiteral("Cannot create file \"4\". No space left on device"));
+                    RaiseKind(kind);
                 done.push_back(i);
             });
         go = true;
+        QString caughtKind;
         QString message;
+        QString fileName;
         try {
             if (raisedByPut) {
                 // Put keeps going until the worker has failed, then raises its error.
@@ -100,10 +131,23 @@
                 }
             }
             w.Finish();
+        } catch (const EFCreateError &e) { // the derived kinds first: Exception would take them too
+            caughtKind = QStringLiteral("file");
+            message = e.Message();
+            fileName = e.FileName();
+        } catch (const EAbort &e) {
+            caughtKind = QStringLiteral("abort");
+            message = e.Message();
         } catch (const Exception &e) {
+            caughtKind = QStringLiteral("general");
             message = e.Message();
+        } catch (const std::exception &e) {
+            caughtKind = QStringLiteral("standard");
+            message = QString::fromUtf8(e.what());
         }
-        QCOMPARE(message, QStringLiteral("Cannot create file \"4\". No space left on device"));
+        QCOMPARE(caughtKind, kind);
+        QCOMPARE(message, expectedMessage);
+        QCOMPARE(fileName, expectedFileName);
         QCOMPARE(done, (std::vector<int>{0, 1, 2, 3}));
         w.Finish(); // raised once: the caller's clean-up may wait again
     }
